The breakable obstacle tests only launch balls and puzzle balls from the left, and no body handed straight to the damage rule moves left. A rule that counted one horizontal direction, or mishandled a contact on the right face, could go unnoticed, although players hit these obstacles from both sides.

Please cover both sides: the same damage for mirrored direct hits on the five obstacle templates, a normal stone worn down by a real ball from either side, and the puzzle ball outcomes for the stone, rock, lollipop and pot from either side. Existing checks should stay.

The launches in these tests share one geometry. The real ball test places its ball at x = -2 with velocity (8, 0), the puzzle ball test places its ball at x = -1.6 with velocity (6, 0), and the rock's log test repeats the first of these. In all of them the obstacle sits at the origin and is struck on its left face.

That matters because the damage rule depends on horizontal movement. BreakableStone.h says that, unless bAnyVelocityDamages is set, only a contact moving sideways does damage. A rule written as "x greater than zero" instead of "x not zero" would be an easy mistake, and a test suite that favours one side is badly placed to catch it.

There is a subtlety in the real contacts. The comment in the real ball test says that the damage comes from the speed after the bounce, so a ball launched from the left is probably already moving left when its damage is counted. A launch from the right then gives a positive x at that moment. Launching from both sides therefore exercises both signs through physics, while a direct call to OnCollsionFunction lets me choose the sign exactly. I want both kinds of check, since they fail for different reasons.

For the direct calls I add one test over the five template names. It sets m_fMaxHealth and m_fHealth to 100 by hand, so the sums do not depend on the templates. It then applies four hits with a body of mass 2: (3, 0), (-3, 0), (3, -4) and (-3, -4). The first two have speed 3 and cost 6 each. The slanted pair has speed 5 and costs 10 each.

The health after each hit should therefore be 94, 88, 78 and 68. I picked 3-4-5 velocities because the speeds and products are exact in float. I compare m_fHealth with the expected remainder instead of comparing a difference, because subtracting two larger numbers magnifies rounding. The total loss of 32 leaves each obstacle well away from shattering, and the test states that at the end.

The big stone belongs in that table too. Its sprite step may follow a different rule from a normal stone's, but the test looks only at health and at the obstacle still standing, so the number of contacts does not get in the way. The rock belongs there as well: it counts any velocity, so a sideways or slanted hit must cost it the same as it costs the others.

For the launches I give the fixture a notion of side: kLeft is -1 and kRight is 1. The sign multiplies the starting x, and its opposite multiplies the velocity. With kLeft, BallFrom produces position (-2, 0, 0) and velocity (8, 0), exactly what the tests use now. With kRight it produces (2, 0, 0) and (-8, 0). The existing left-hand case is kept unchanged, and the new one is its mirror image.

The loop that steps until health drops is written out in three tests with the same limit of 30 frames. Since each of those tests needs touching anyway, I move the loop into StepUntilHurt with the same condition and the same limit. Thirty headless frames are half a second. A ball at speed 8 needs at most a quarter of a second for 2 units, and a puzzle ball at speed 6 needs less than 0.3 seconds for 1.6 units, so the limit suits both sides.

The real ball test becomes a loop over the two sides. All three of its expectations stay: some health is lost, the loss is below 40, and the sound source has played once. The play count is still compared with 1 directly, because the first stone is only deactivated and never pooled, so the second side gets a different copy. Both the stone and the ball are put away at the end of each pass, so that the next stone at the origin meets only its own ball.

For the puzzle balls I add the side to the Case table instead of wrapping the body in a second loop. Each obstacle then has two visible rows with the same shatters and takesIt values, and the checks after the contact need no change. The trace now names the side as well as the template, because a failure that said only "BrokenLollipop" would not tell which row it came from.

Eight rows mean eight puzzle balls placed in one test, while ObjectPool.h gives bufferAmount a default of 5. That should be fine, because the pool's own comments describe making further copies when a list runs dry. I would still confirm that these extra copies behave like the prefilled ones when the test runs.

The rock's log test is about a log line appearing after a contact, not about damage by side. I therefore leave it with a single launch from the left and only let it use the two helpers. Its assertion that the contact really happened stays in front of the log search, and its outcome does not change.

One alternative is a separate right-hand copy of each launch test. That would double the set-up and let the two versions drift apart over time. Another is to flip the sign in the existing tests, but that would only move the gap to the other side. Running the same expectations against both sides is smaller, and it states the actual requirement, which is symmetry.

The remaining risk is a template whose collider is not centred, since that would shift the moment of contact on one side. The checks tolerate this: they ask for damage within a bound and for the rule's outcome, not for an exact frame or an exact bounce speed. The exact numbers appear only in the direct-hit test, where no physics step runs and the velocity is the one passed in.

@@ -1,5 +1,6 @@
-// The stones, the lollipop, the pot and the rock on their real templates: damage by speed and mass,
-// the sprite steps of both sizes, the puzzle ball rules, the pieces' flight and coming back whole.
+// The stones, the lollipop, the pot and the rock on their real templates: damage by speed and mass
+// from either side, the sprite steps of both sizes, the puzzle ball rules, the pieces' flight and
+// coming back whole.
 
 #include "obstacles/BreakableStone.h"
 
@@ -27,9 +28,9 @@
 // Drives the breakable obstacles through their collision function and through real contacts, then
 // checks health, damage state, sprites, sounds and flying pieces. Most tests make a bare body with
 // a chosen mass and velocity and hand it straight to OnCollsionFunction, so the damage can be
-// worked out as speed times mass. A few launch a real ball or puzzle ball and step frames until
-// the health drops. Where frames are stepped, earlier obstacles have to be hidden or pooled so
-// that they don't meet the next one.
+// worked out as speed times mass. A few launch a real ball or puzzle ball, from the left or from
+// the right, and step frames until the health drops. Where frames are stepped, earlier obstacles
+// have to be hidden or pooled so that they don't meet the next one.
 class BreakableStoneTest : public WorldFixture
 {
   protected:
@@ -60,6 +61,27 @@
         ball->GetNode()->SetActive(true);
         ball->PhysicsBody()->SetVelocity(velocity);
         return ball;
+    }
+
+    // The side of the obstacle a launch starts on: the sign of its x. The flight goes the other way.
+    static constexpr float kLeft = -1.0f;
+    static constexpr float kRight = 1.0f;
+
+    // A real ball two units to one side of the origin, flying level towards it.
+    BallManager* BallFrom(float side)
+    {
+        return Ball({2.0f * side, 0.0f, 0.0f}, {-8.0f * side, 0.0f});
+    }
+
+    // Stops in the first frame that costs health, or after 30. A ball from BallFrom covers its 2
+    // units in a quarter of a second at most, about 15 frames, so a miss and not a short wait is
+    // what would run it out.
+    void StepUntilHurt(const BreakableStone* stone)
+    {
+        for (int i = 0; i < 30 && stone->m_fHealth == stone->m_fMaxHealth; ++i)
+        {
+            world->scene->StepFrame();
+        }
     }
 
     void Steps(int frames)
@@ -186,6 +208,41 @@
     }
 }
 
+TEST_F(BreakableStoneTest, AHitHurtsTheSameFromEitherSide)
+{
+    struct Hit
+    {
+        Vector2 velocity;
+        float damage;
+    };
+    // The body has mass 2. The level hits have speed 3 and the slanted ones speed 5, and each
+    // comes once in either direction.
+    const Hit hits[] = {{{3.0f, 0.0f}, 6.0f},
+                        {{-3.0f, 0.0f}, 6.0f},
+                        {{3.0f, -4.0f}, 10.0f},
+                        {{-3.0f, -4.0f}, 10.0f}};
+    for (const char* name :
+         {"BrokenStone", "BrokenStoneBig", "BrokenLollipop", "BrokenPotHasBat", "Stage3BrokenRock"})
+    {
+        SCOPED_TRACE(name);
+        BreakableStone* stone = Place(name);
+        ASSERT_NE(stone, nullptr);
+        // Set by hand, so the sums don't depend on what the template holds.
+        stone->m_fMaxHealth = 100.0f;
+        stone->m_fHealth = 100.0f;
+        float expected = 100.0f;
+        for (const Hit& hit : hits)
+        {
+            SCOPED_TRACE(hit.velocity.x);
+            expected -= hit.damage;
+            stone->OnCollsionFunction(Body(2.0f, hit.velocity));
+            EXPECT_FLOAT_EQ(stone->m_fHealth, expected);
+        }
+        // The four hits take 32 together, so each obstacle still stands.
+        EXPECT_NE(stone->m_StoneType, StoneStateType::ShatteredStone);
+    }
+}
+
 TEST_F(BreakableStoneTest, OnlyStonesAndRocksSoundAtEveryContact)
 {
     struct Case
@@ -214,19 +271,20 @@
 
 TEST_F(BreakableStoneTest, ARealBallHittingSidewaysWearsAStoneDown)
 {
-    BreakableStone* stone = Place("BrokenStone", {0, 0, 0});
-    Ball({-2.0f, 0.0f, 0.0f}, {8.0f, 0.0f});
-    // The loop stops in the first frame that costs health, or after 30. The ball covers its 2
-    // units in a quarter of a second at most, about 15 frames, so a miss and not a short wait is
-    // what would run it out.
-    for (int i = 0; i < 30 && stone->m_fHealth == stone->m_fMaxHealth; ++i)
-    {
-        world->scene->StepFrame();
-    }
-    // Speed after the bounce times the ball's mass of 5: some damage, well short of 8 × 5.
-    EXPECT_LT(stone->m_fHealth, stone->m_fMaxHealth);
-    EXPECT_GT(stone->m_fHealth, stone->m_fMaxHealth - 40.0f);
-    EXPECT_EQ(stone->m_ObjectSound->PlayCount(), 1);
+    for (float side : {kLeft, kRight})
+    {
+        SCOPED_TRACE(side);
+        BreakableStone* stone = Place("BrokenStone", {0, 0, 0});
+        BallManager* ball = BallFrom(side);
+        StepUntilHurt(stone);
+        // Speed after the bounce times the ball's mass of 5: some damage, well short of 8 × 5.
+        EXPECT_LT(stone->m_fHealth, stone->m_fMaxHealth);
+        EXPECT_GT(stone->m_fHealth, stone->m_fMaxHealth - 40.0f);
+        EXPECT_EQ(stone->m_ObjectSound->PlayCount(), 1);
+        // The next stone stands on the same spot and must meet only its own ball.
+        stone->GetNode()->SetActive(false);
+        ball->GetNode()->SetActive(false);
+    }
 }
 
 TEST_F(BreakableStoneTest, PuzzleBalls)
@@ -236,26 +294,29 @@
     struct Case
     {
         const char* name;
+        float side;
         bool shatters;
         bool takesIt;
     };
-    const Case cases[] = {{"BrokenStone", false, true},
-                          {"Stage3BrokenRock", true, true},
-                          {"BrokenLollipop", false, false},
-                          {"BrokenPotHasBat", false, false}};
+    // The outcome belongs to the obstacle, so both sides of each one expect the same.
+    const Case cases[] = {{"BrokenStone", kLeft, false, true},
+                          {"BrokenStone", kRight, false, true},
+                          {"Stage3BrokenRock", kLeft, true, true},
+                          {"Stage3BrokenRock", kRight, true, true},
+                          {"BrokenLollipop", kLeft, false, false},
+                          {"BrokenLollipop", kRight, false, false},
+                          {"BrokenPotHasBat", kLeft, false, false},
+                          {"BrokenPotHasBat", kRight, false, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.side < 0.0f ? " from the left" : " from the right"));
         BreakableStone* stone = Place(c.name, {0, 0, 0});
-        auto* puzzle = PlaceOnStage<PuzzleBallObject>(*world, "PuzzleBall", {-1.6f, 0.0f, 0.0f});
+        auto* puzzle = PlaceOnStage<PuzzleBallObject>(*world, "PuzzleBall", {1.6f * c.side, 0.0f, 0.0f});
         // Without gravity the puzzle ball arrives level, so its hit has the sideways speed that a
         // stone needs to be hurt.
         puzzle->PhysicsBody()->SetGravityScale(0.0f);
-        puzzle->PhysicsBody()->SetVelocity({6.0f, 0.0f});
-        for (int i = 0; i < 30 && stone->m_fHealth == stone->m_fMaxHealth; ++i)
-        {
-            world->scene->StepFrame();
-        }
+        puzzle->PhysicsBody()->SetVelocity({-6.0f * c.side, 0.0f});
+        StepUntilHurt(stone);
         EXPECT_LT(stone->m_fHealth, stone->m_fMaxHealth); // damaged first, in every case
         EXPECT_EQ(stone->m_StoneType == StoneStateType::ShatteredStone, c.shatters);
         EXPECT_EQ(!puzzle->GetNode()->ActiveSelf(), c.takesIt);
@@ -437,11 +498,8 @@
 TEST_F(BreakableStoneTest, TheRockLogsEachContactsVelocity)
 {
     BreakableStone* rock = Place("Stage3BrokenRock", {0, 0, 0});
-    Ball({-2.0f, 0.0f, 0.0f}, {8.0f, 0.0f});
-    for (int i = 0; i < 30 && rock->m_fHealth == rock->m_fMaxHealth; ++i)
-    {
-        world->scene->StepFrame();
-    }
+    BallFrom(kLeft);
+    StepUntilHurt(rock);
     // The contact has to have happened before the log is worth searching, so the test stops here
     // if the ball never hurt the rock.
     ASSERT_LT(rock->m_fHealth, rock->m_fMaxHealth);
